In the settings file, a relative `ca-file` is taken relative to the directory the client was started from, so a certificate kept next to the settings file is found or missed depending on how the client is launched. A relative `ca-file` there should mean the file beside the settings file when one exists, and otherwise keep today's meaning. Messages about a certificate found there should give its joined path. `--ca-file` stays as it is.

For each settings line, `TakeFile` trims the text after the equals sign and hands it to `Put` exactly as written. That suits addresses and on/off values, but `ca-file` holds a path. A relative path goes through without any link to the settings file it came from, so whatever opens it later resolves it against the working directory. `main.cpp` builds the settings path from `options->dataDir`, and that folder need not be where the process was started.

Take a settings file at `/data/endpoints.conf` with the line `ca-file = ca.pem`, and the certificate at `/data/ca.pem`. Today `Put` receives `ca.pem`. Started from `/data` the client finds the certificate, but started from elsewhere it probably refuses the line, because `TrustStore::CheckCaFile` reports a file that cannot be read. With the new lines `Put` receives `/data/ca.pem` in both cases. If `/data/ca.pem` does not exist, `Put` still receives `ca.pem`, so a setup that relies on the working directory keeps working and a refusal still quotes the value the user wrote.

The resolution belongs in `TakeFile`, because that is where the settings file's path is known. `Put` also serves the command line, and there a relative path should follow the shell's working directory as users expect. A small helper, `BesideFile`, does the joining, and `TakeFile` calls it for the `ca-file` key alone; the other keys pass their trimmed text on unchanged. I considered always joining with the settings file's folder, which is simpler, but that would break relative paths that work today. Trying the working directory first would avoid any change for existing setups, but an unrelated `ca.pem` there could still win, and the result would again depend on where the client starts. The one difference for an existing setup is therefore that, when both places hold the file, the one beside the settings file is used.

An absolute path is returned untouched, before any joining, so its spelling in messages does not change. If the settings path has no folder part, `parent_path` is empty and the join gives the relative name again. `Engine::Files::Exists` is documented as testing for a file, so a folder of the same name does not count, and an empty value, which joins to the folder itself, also falls back to what was written. When the file beside the settings exists but holds no certificates, the refusal names the joined path, which tells the user which file was examined. The comment at the top says that options and settings lines follow the same rules, so it needs to mention this difference.

A test should put a valid PEM file beside the settings file, name it relatively, and expect `caFile` to hold the joined path while the working directory is elsewhere. Two more cases are worth pinning down: a relative name with no file beside the settings is refused under the name as written, and an absolute path comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers the addresses the client connects to, checks them and keeps one copy for the whole
  * process. Command-line options and settings-file lines both end in Put, so the same rules and
- * messages hold for either. The expected order is Take for the options, TakeFile to fill what they
+ * messages hold for either. Only a relative ca-file differs: in the settings file it is looked for
+ * beside that file first. The expected order is Take for the options, TakeFile to fill what they
  * left open, then Set to publish the result that Current reads. Refusals come back as text, and an
  * empty result means success.
  */
@@ -54,6 +55,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The path a settings file at `settings` means by `value`: the file of that name beside it when
+// there is one, so that it is found wherever the client is started from. Otherwise the value as
+// written, which leaves a relative path to the working directory and keeps the user's own words
+// in a refusal.
+std::string BesideFile(const std::string& settings, std::string_view value) {
+    const std::filesystem::path written(value);
+    if (written.is_absolute()) return std::string(value);
+    const std::string beside = (std::filesystem::path(settings).parent_path() / written).string();
+    return Engine::Files::Exists(beside) ? beside : std::string(value);
 }
 
 // Gives messages such as: --game-tls: "yes" is not on or off.
@@ -150,7 +162,11 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return where + "\"" + std::string(line) + "\" is not key = value";
         const std::string_view key = trim(line.substr(0, equals));
-        if (auto problem = fromFile.Put(key, key.empty() ? "(no key)" : key, trim(line.substr(equals + 1)))) {
+        std::string value(trim(line.substr(equals + 1)));
+        // The one value that is a path. Put cannot resolve it, as it does not know which file the
+        // line came from, and on the command line the working directory is the right place.
+        if (key == "ca-file") value = BesideFile(path, value);
+        if (auto problem = fromFile.Put(key, key.empty() ? "(no key)" : key, value)) {
             return where + *problem;
         }
     }
